The frozen and plain walks miss some changes made to a container while its entries are being walked. A list that grows goes unnoticed, and so does an entry swapped for another at the same size. The plain copy of a dict can even end up with more entries than the dict ever had. Such a result mixes two states of the container, although callers treat it as sound. If a dict or list no longer holds the same entries in the same order once they are walked, both walks should give up with null. Results for unchanged graphs must stay the same.

Both walks make Python objects as they go, and the comment at the top says that making objects may run the collector and with it any code. That code can reach the dict or list being walked and change it. The comment promises that any change throws GaveUp, but the checks behind that promise are weaker than it says.

For dicts, walk_dict compares PyDict_GET_SIZE with the starting size after each entry, so it only notices a change of size. If one key is removed and another inserted during a single call of take, the size is the same and the walk carries on over a different dict. frozen_dict partly makes up for this by counting places against size, but plain passes a lambda that counts nothing.

For lists, the only check in frozen_list and in the list part of plain is that i is still below the current length. That prevents a read past the end and nothing else. A list that grows is walked up to its old size and the extra items are silently dropped. A list that shrinks while its last item is being made is not noticed either, because no further index is checked.

A concrete case for the plain walk is {"a": [1], "b": [2]}, where code that runs while [1] is being copied deletes "a" and sets "c" to [3]. The size is 2 before and after, so walk_dict goes on. The dict is small enough not to be resized, so PyDict_Next goes on to "b" and then to the newly appended "c". The copy becomes {"a": [1], "b": [2], "c": [3]}, a dict with three entries that never existed.

A list shows the same problem without any change of size. Take [[1], [2]] and let code that runs while the first item is being copied replace the two items with [8] and [9]. The present loop has already taken [1] and then reads the second slot afresh, so it returns [[1], [9]]. This is half of the old list and half of the new one, and no comparison of lengths can reveal it.

The cause is that reading the container and making objects from it are interleaved. I separate the two. held_entries and held_items first collect every entry of one container into a std::vector of nb::object references. PyDict_Next, PyList_GET_ITEM and taking a reference make no Python object, so the collector has no occasion to run in between, and the vector shows the container at a single moment.

The results are then made from the vector alone, and afterwards refuse_change compares the container with it: first the size, then each key and value, or each item, by identity and in order. Any difference throws GaveUp. In the dict example both sizes are 2, but the first key is now "b" where the vector has "a", so the walk gives up. In the list example the first item is no longer the same object, and that walk gives up as well.

Identity is the right comparison here. Equality could run arbitrary code for objects of unusual types, and it would also recurse into nested containers. Comparing pointers is cheap and runs nothing. Because the vector holds a reference to each object, none of them can be freed and have its address reused by a newcomer, so equal pointers really do mean the same object.

A narrower remedy would be to count entries in walk_dict and to compare list lengths exactly after each item. That would catch growth and the three-entry copy, but not the [[1], [9]] result, since replacing an item in place changes no count. Returning the collected state without any comparison would also be consistent, but it would drop the rule that a changed container gives up, and I want to keep that rule.

The vector has to be filled before the result tuple or list is allocated, because that allocation can itself run the collector. With this order the result's size always equals the number of held entries, so every slot is filled exactly once. The place counting in frozen_dict that guarded against overruns and empty slots is then no longer needed. walk_dict also loses its purpose, since both of its users now loop over the vector directly.

Two differences in timing are worth stating. A dict with a key that is not an exact str now gives up before any of its entries is walked, but the outcome is still null. A container that changes for a moment and is back to the same entries by the end of its walk no longer gives up. That is safe, because the result was built from exactly those entries.

The check covers each container for the length of its own walk. If a nested list is finished and then modified while its parent is still being walked, the parent still holds the same list object and passes. Closing that as well would mean keeping the references for the whole graph until the end, which I consider out of proportion here.

The price is one vector per dict or list and one extra pass of pointer comparisons. All entries of a container now stay referenced while it is walked, and the vectors of the enclosing containers are alive at the same time, down to the limit set by refuse_depth. The result tuples and lists on that path already grow with the same sizes, so this raises memory use by a constant factor. Callers already treat an invalid object as a sign to go on another way, so the additional null results need nothing new from them.

Tests should pin down that unchanged graphs, including empty dicts and lists, give the same frozen forms and copies with the order kept. For changes, a function in gc.callbacks together with a low collection threshold can modify the container during a walk: growing a list, replacing its items, and swapping a dict key at equal size. Newer interpreters postpone collection to the bytecode loop, so the callback may never fire inside a walk there. Such a test must therefore check that it did fire before it expects the walk to give up.

@@ -3,13 +3,16 @@
  * or into a plain copy of new dicts and lists, and turns a frozen form back into plain values. A
  * frozen form pairs a kind text with its content: ("scalar", v), ("list", (form, ...)) or ("dict",
  * ((key, form), ...)), in the dict's own order. These walks make objects, which may run the
- * collector and with it any code. So every entry is held while it is walked, and each container is
- * checked for changes as the walk goes on. Any change, unusual type or nesting that is too deep
- * throws GaveUp, which unless_it_gives_up turns into null.
+ * collector and with it any code. So all entries of a container are read and held before anything
+ * is made of them, and the container has to hold the same entries once they are walked. If it does
+ * not, or at an unusual type or nesting that is too deep, the walk throws GaveUp, which
+ * unless_it_gives_up turns into null.
  */
 #include "hosts/python/values/graph_walks.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hosts/python/values/exact_walk.hpp"
 #include "hosts/python/values/python_api.hpp"
@@ -30,22 +33,56 @@
   return *kTexts;
 }
 
-// Walks a dict whose keys are texts. Each entry is held while `take` has it: making an object may
-// run the collector, and with it anybody's code.
-template <typename Take>
-void walk_dict(PyObject* dict, const Take& take) {
-  const Py_ssize_t size = PyDict_GET_SIZE(dict);
+// One entry of a dict, held.
+struct Entry {
+  nb::object key;
+  nb::object value;
+};
+
+// All entries of a dict whose keys are texts, as they stand at one moment: no object of Python's is
+// made here, so neither the collector nor anybody's code runs in between.
+std::vector<Entry> held_entries(PyObject* dict) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &position, &key, &value) != 0) {
     if (Py_TYPE(key) != &PyUnicode_Type) throw GaveUp();
-    const nb::object held_key = nb::borrow(key);
-    const nb::object held_value = nb::borrow(value);
-    take(held_key, held_value);
-    // A size change made by code run from take gives up instead of walking on over the changed
-    // dict.
-    if (PyDict_GET_SIZE(dict) != size) throw GaveUp();
+    entries.push_back(Entry{nb::borrow(key), nb::borrow(value)});
+  }
+  return entries;
+}
+
+// The same for the items of a list.
+std::vector<nb::object> held_items(PyObject* list) {
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  std::vector<nb::object> items;
+  items.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) items.push_back(nb::borrow(PyList_GET_ITEM(list, i)));
+  return items;
+}
+
+// Gives up unless the dict still holds those very keys and values in that order. Only identity
+// counts, since a comparison might run code.
+void refuse_change(PyObject* dict, const std::vector<Entry>& entries) {
+  if (PyDict_GET_SIZE(dict) != std::ssize(entries)) throw GaveUp();
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  for (const Entry& entry : entries) {
+    if (PyDict_Next(dict, &position, &key, &value) == 0) throw GaveUp();
+    if (key != entry.key.ptr() || value != entry.value.ptr()) throw GaveUp();
+  }
+}
+
+// The same for a list and its items.
+void refuse_change(PyObject* list, const std::vector<nb::object>& items) {
+  if (PyList_GET_SIZE(list) != std::ssize(items)) throw GaveUp();
+  Py_ssize_t place = 0;
+  for (const nb::object& item : items) {
+    if (PyList_GET_ITEM(list, place) != item.ptr()) throw GaveUp();
+    ++place;
   }
 }
 
@@ -62,30 +99,26 @@
 nb::object frozen(PyObject* value, int depth);
 
 nb::object frozen_dict(PyObject* dict, int depth) {
-  const Py_ssize_t size = PyDict_GET_SIZE(dict);
-  nb::object pairs = checked(PyTuple_New(size));
-  Py_ssize_t place = 0;
-  walk_dict(dict, [&](const nb::object& key, const nb::object& value) {
-    // A dict that grew meanwhile gives up here, before a slot beyond the tuple of size entries is
-    // written.
-    if (place == size) throw GaveUp();
-    nb::object item = frozen(value.ptr(), depth + 1);
-    PyTuple_SET_ITEM(pairs.ptr(), place++, pair(key.ptr(), std::move(item)).release().ptr());
-  });
-  // A dict that shrank meanwhile would leave empty slots, so it gives up too.
-  if (place != size) throw GaveUp();
+  // The entries are held before the tuple is made, so that its size is theirs.
+  const std::vector<Entry> entries = held_entries(dict);
+  nb::object pairs = checked(PyTuple_New(std::ssize(entries)));
+  Py_ssize_t place = 0;
+  for (const Entry& entry : entries) {
+    nb::object item = frozen(entry.value.ptr(), depth + 1);
+    PyTuple_SET_ITEM(pairs.ptr(), place++, pair(entry.key.ptr(), std::move(item)).release().ptr());
+  }
+  refuse_change(dict, entries);
   return pair(texts().dict, std::move(pairs));
 }
 
 nb::object frozen_list(PyObject* list, int depth) {
-  const Py_ssize_t size = PyList_GET_SIZE(list);
-  nb::object items = checked(PyTuple_New(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    // The list may shrink while its items are frozen; reading past its end gives up instead.
-    if (i >= PyList_GET_SIZE(list)) throw GaveUp();
-    const nb::object held = nb::borrow(PyList_GET_ITEM(list, i));
-    PyTuple_SET_ITEM(items.ptr(), i, frozen(held.ptr(), depth + 1).release().ptr());
-  }
+  const std::vector<nb::object> held = held_items(list);
+  nb::object items = checked(PyTuple_New(std::ssize(held)));
+  Py_ssize_t place = 0;
+  for (const nb::object& item : held) {
+    PyTuple_SET_ITEM(items.ptr(), place++, frozen(item.ptr(), depth + 1).release().ptr());
+  }
+  refuse_change(list, held);
   return pair(texts().list, std::move(items));
 }
 
@@ -104,20 +137,23 @@
   if (is_scalar(value)) return nb::borrow(value);
   refuse_depth(depth);
   if (Py_TYPE(value) == &PyDict_Type) {
+    const std::vector<Entry> entries = held_entries(value);
     nb::object copy = checked(PyDict_New());
-    walk_dict(value, [&](const nb::object& key, const nb::object& item) {
-      checked(PyDict_SetItem(copy.ptr(), key.ptr(), plain(item.ptr(), depth + 1).ptr()));
-    });
+    for (const Entry& entry : entries) {
+      const nb::object item = plain(entry.value.ptr(), depth + 1);
+      checked(PyDict_SetItem(copy.ptr(), entry.key.ptr(), item.ptr()));
+    }
+    refuse_change(value, entries);
     return copy;
   }
   if (Py_TYPE(value) != &PyList_Type) throw GaveUp();
-  const Py_ssize_t size = PyList_GET_SIZE(value);
-  nb::object copy = checked(PyList_New(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    if (i >= PyList_GET_SIZE(value)) throw GaveUp();
-    const nb::object held = nb::borrow(PyList_GET_ITEM(value, i));
-    PyList_SET_ITEM(copy.ptr(), i, plain(held.ptr(), depth + 1).release().ptr());
-  }
+  const std::vector<nb::object> held = held_items(value);
+  nb::object copy = checked(PyList_New(std::ssize(held)));
+  Py_ssize_t place = 0;
+  for (const nb::object& item : held) {
+    PyList_SET_ITEM(copy.ptr(), place++, plain(item.ptr(), depth + 1).release().ptr());
+  }
+  refuse_change(value, held);
   return copy;
 }
 
